The bml tests can give halctool a larger first arena only by changing the test process's own environment, and they do so only where every conversion is meant to fail. So no case shows that, with HALC_MEM1_SIZE set to 256, a document too big for the console-sized arena but within the writer's name limit converts completely.

A single halctool run in these tests should be able to carry its own variable setting, without touching the test process. Cover such a large document through conversion and dump, and check that a small document dumps the same with and without the setting. Keep the existing bad-input checks.

The bad-input test needs a large first arena because its last document has 65,792 distinct names, and the conversion has to get as far as the writer before it is refused. Today the test gets that arena from ScopedEnvironment, which calls setenv in the test process, lets halctool inherit HALC_MEM1_SIZE, and restores the old value in its destructor. The setting therefore belongs to a C++ scope, while what needs it is a particular run of the program.

This is more machinery than the job needs. The fixture's Run passes only the arguments and the folder to tooltest::RunHalctool. That helper also takes an optional third argument, a string such as "HALC_MEM1_SIZE=4", which it puts in front of the program in the shell command. The missing piece is just that Run does not pass such a string on.

The coverage gap matters more. The bad-input loop expects status 1, empty output and one line of error text from each run. The document with too many names would also satisfy those checks if the conversion failed for some other reason that prints one line, such as running out of memory. Nothing beside it shows that the same kind of document, kept below the name limit, succeeds under the same setting.

I give Run a second parameter, environment, that defaults to an empty string and goes straight to RunHalctool. Calls that pass only arguments keep their meaning, because the helper's own default is also the empty string. ScopedEnvironment then has no use left, and the cstdlib and optional includes, which served its getenv call and its saved value, go with it.

I considered keeping ScopedEnvironment and using it in a new test as well. That would work, but the new test compares runs with and without the setting, so it would need nested scopes or an optional object just to switch a variable on and off. A string per run says the same thing directly, and the process environment stays as it was.

The document itself should come from one place. The bad-input test builds it with two nested loops: 257 sections, each with 255 u8 members, which makes 256 names per section. I move that into SectionsXml, which takes the number of sections, and add SectionsDump for the text that the dump should give. The refused document and the accepted one then have the same shape and differ only in the number of sections.

One detail of the data changes. Today each member has the value 1, so a dump that mixed up two members' values would look correct. I use the member's index instead, which runs from 0 to 254 and fits a u8. For two sections the expected text starts with "s0 {", then "  s0_0: u8 0" and "  s0_1: u8 1", and ends with "  s1_254: u8 254" and a closing brace. The values have no bearing on the name limit, so the refused document still has 257 times 256 names, which is 65,792.

For the large accepted case I choose 80 sections. That makes 80 sections plus 20,400 members, so 20,480 elements and as many distinct names. The comment in the test says that the console-sized arena holds the trees of about 18,000 elements, so this document is above that figure. It is also far below the point where the writer refuses, the 65,537th name. Since the existing comment says that 256 lets a much larger document reach the writer, this one should convert, though a run of the test still has to confirm it.

I do not test the 80-section document without the setting. How the program ends when the arena is exhausted is not something these lines establish, and the figure of 18,000 is only approximate. The pair that I can compare safely is the two-section document, once with an empty environment and once with HALC_MEM1_SIZE=256. Both runs have to give the same expected text, which pins down that the setting changes capacity and not content.

The three cases share file names, so I delete sections.bml before each conversion. Otherwise the dump could read the result of the previous case, and the two small cases would hide this because their expected text is identical. The dump gets the same environment as the conversion, so that a large file is not read back under the smaller arena. I compare the large text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both strings of more than 20,000 lines and try to work out their differences. The failure message gives the output's size instead, and a SCOPED_TRACE names the case.

In the bad-input loop I pass the setting to all five runs, although only many.xml needs it. They run under that setting today, so this keeps their conditions the same and leaves the loop a plain list of arguments. The final call, Run("bml"), no longer gets it. That call only checks for exit status 2 when the subcommand is missing, and arena size should have no bearing on that.

The checks in the loop and the check after it that out.bml does not exist stay as they are. The explanation of the arena moves to the LargeArena constant, because two tests now rely on it, while the remark about the 65,537th name stays beside the document that triggers it. With the successful case in place, a setting that stopped taking effect would probably show up as a failed 80-section conversion, where today the refusal case alone might still pass.

@@ -1,10 +1,8 @@
 // halctool bml: XML to ".bml" and back to text, as a person would run it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "tests/tools/ToolTestSupport.h"
@@ -15,25 +13,35 @@
 
 using Result = tooltest::run_result;
 
-// Sets an environment variable for the programs run in its scope.
-class ScopedEnvironment {
-public:
-    ScopedEnvironment(const char* name, const char* value) : name(name) {
-        if (const char* old = std::getenv(name)) previous = old;
-        setenv(name, value, 1);
+// The console-sized first arena holds the trees of about 18,000 elements; this
+// setting of the memory system gives a run a larger one.
+const char* const LargeArena = "HALC_MEM1_SIZE=256";
+
+// Sections s0, s1, ... of 255 members each: 256 distinct names per section.
+std::string SectionsXml(int sections) {
+    std::string xml = "<Doc>";
+    for (int s = 0; s < sections; ++s) {
+        const std::string id = "s" + std::to_string(s);
+        xml += "<Section id=\"" + id + "\">";
+        for (int m = 0; m < 255; ++m) {
+            xml += "<u8 id=\"" + id + "_" + std::to_string(m) + "\" val=\"" + std::to_string(m) + "\"/>";
+        }
+        xml += "</Section>";
     }
-    ~ScopedEnvironment() {
-        if (previous) {
-            setenv(name, previous->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+    return xml + "</Doc>";
+}
+
+// The dump of the document SectionsXml gives for the same number.
+std::string SectionsDump(int sections) {
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        const std::string id = "s" + std::to_string(s);
+        text += id + " {\n";
+        for (int m = 0; m < 255; ++m) text += "  " + id + "_" + std::to_string(m) + ": u8 " + std::to_string(m) + "\n";
+        text += "}\n";
     }
-
-private:
-    const char* name;
-    std::optional<std::string> previous;
-};
+    return text;
+}
 
 class BmlTool : public testing::Test {
 protected:
@@ -48,7 +56,10 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
 
-    Result Run(const std::string& arguments) { return tooltest::RunHalctool(arguments, dir); }
+    // environment: variable settings for this run alone ("HALC_MEM1_SIZE=4").
+    Result Run(const std::string& arguments, const std::string& environment = "") {
+        return tooltest::RunHalctool(arguments, dir, environment);
+    }
 
     fs::path dir;
 };
@@ -135,28 +146,38 @@
     EXPECT_EQ(dump.Out, expected);
 }
 
+// 80 sections are 20,480 elements: too many for the console-sized arena, but
+// well within the names the writer can number. A small document comes out the
+// same under either arena.
+TEST_F(BmlTool, LargerArenaConvertsALargerDocument) {
+    struct Case {
+        int sections;
+        const char* environment;
+    };
+    for (const Case& c : {Case{2, ""}, Case{2, LargeArena}, Case{80, LargeArena}}) {
+        SCOPED_TRACE(std::to_string(c.sections) + " sections, environment: " + c.environment);
+        Write("sections.xml", SectionsXml(c.sections));
+        fs::remove(dir / "sections.bml");
+        Result made = Run("bml from-xml sections.xml sections.bml", c.environment);
+        ASSERT_EQ(made.Status, 0) << made.Err;
+        Result dump = Run("bml dump sections.bml", c.environment);
+        ASSERT_EQ(dump.Status, 0) << dump.Err;
+        // EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(dump.Out == SectionsDump(c.sections)) << "dump of " << dump.Out.size() << " bytes";
+    }
+}
+
 TEST_F(BmlTool, BadInputExitsOneWithOneLine) {
     // A section end without its begin.
     Write("bad.bml", std::string("\x00\x6C\x6D\x62\x18\x00\x00\x00\x00\x00\x02S\x00\x01\x00\x00", 16));
     Write("typo.xml", "<Doc><integer id=\"x\" val=\"1\"/></Doc>");
     // 257 sections of 255 members: 65,792 distinct names, more than 16-bit
     // tags can number. The writer refuses the 65,537th; no cut file is written.
-    std::string many = "<Doc>";
-    for (int s = 0; s < 257; ++s) {
-        many += "<Section id=\"s" + std::to_string(s) + "\">";
-        for (int m = 0; m < 255; ++m) {
-            many += "<u8 id=\"s" + std::to_string(s) + "_" + std::to_string(m) + "\" val=\"1\"/>";
-        }
-        many += "</Section>";
-    }
-    Write("many.xml", many + "</Doc>");
-    // The console-sized first arena holds the trees of about 18,000 elements;
-    // a larger one (a setting of the memory system) lets the conversion reach
-    // the writer's limit.
-    const ScopedEnvironment arena("HALC_MEM1_SIZE", "256");
+    Write("many.xml", SectionsXml(257));
     for (const char* arguments : {"bml dump bad.bml", "bml dump missing.bml", "bml from-xml typo.xml out.bml",
                                   "bml from-xml missing.xml out.bml", "bml from-xml many.xml out.bml"}) {
-        Result r = Run(arguments);
+        // The larger arena lets many.xml reach the writer's limit.
+        Result r = Run(arguments, LargeArena);
         EXPECT_EQ(r.Status, 1) << arguments;
         EXPECT_EQ(r.Out, "") << arguments;
         ASSERT_FALSE(r.Err.empty()) << arguments;
